A movie named on the command line is supposed to play at once when the player starts, but this only works when the argument is a plain path. Desktops and file managers may hand a file over as a `file:` URL, such as `file:///tmp/my%20movie.swf`, and then the player opens with nothing playing. Such an argument should play the local movie it names, just as the path does.

`FormCreate` takes `arguments_.first()`, wraps it directly in a `QFileInfo` and calls `OpenMovie` only if `isFile()` is true. `QFileInfo` knows paths, not URLs. With `file:///tmp/my%20movie.swf` it looks for a relative path beginning with a directory called `file:`, finds nothing, and the argument falls under "anything else there is ignored". The user gets an empty player with no message. The next statement in the same function registers the program for `.swf`, so being started by the desktop with a file is an expected route. Whether the exported desktop entry asks for a path or a URL is decided elsewhere and still has to be checked, but a launcher or a user can pass a URL either way.

I put the translation in a small file-local function, `movieFileOf`, which returns an absolute path, or an empty string when the argument names no file. `FormCreate` then opens the result only if it is not empty. The alternative is to convert inside `OpenMovie`, but other code calls that function too: Internet play passes it through as `startPlayWorker`, and the mirror benchmark calls it directly. Those callers should keep getting exactly the string they pass, so the start-up argument is the right place for the conversion.

The plain path is tried first. Today's working arguments therefore give the same result, and even a file whose own relative name resembles a URL still opens as a file. Only when that fails do I parse the argument as a `QUrl` and require `isLocalFile()`, so an `http:` address is still ignored at start-up. For `/tmp/my movie.swf`, both the present lines and the new ones call `OpenMovie` with `/tmp/my movie.swf`. For `file:///tmp/my%20movie.swf`, the present lines call nothing, while the new ones decode the escape and open `/tmp/my movie.swf`.

One form needs extra care. `file://localhost/tmp/a.swf` also means a local file, but `toLocalFile()` keeps the host and returns `//localhost/tmp/a.swf`, which does not exist on a Unix system. I clear the host when it is `localhost`, which gives `/tmp/a.swf`. Any other host is left in place, so a network share on Windows keeps its meaning. A query or fragment is dropped by `toLocalFile()`, so a `#` in a file name has to arrive escaped as `%23`, as a correct URL has it. The decoded path goes through `isFile()` as well, so a URL for a folder or a missing file is ignored.

A test should build the form with a temporary movie whose name contains a space and pass it once as a path, once as `QUrl::fromLocalFile(path).toEncoded()`, and once with the `localhost` host. In all three cases `state().currentMoviePath` should equal the absolute path. A URL for a missing file and an `http:` address should leave it empty. The only new dependency is the `QUrl` header, from a library the file already uses.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 static void initDefaultSkinResource() {
@@ -114,10 +115,33 @@
     SeSkinTrackBar4->OnChange = guarded(&TForm1::SeSkinTrackBar4Change);
 }
 
+namespace {
+// The file a command-line argument names, as an absolute path; empty when it names none.
+// Desktops may hand a file over as a "file:" URL instead of a path.
+QString movieFileOf(const QString& argument) {
+    // The path comes first: a file whose own name looks like a URL still opens.
+    const QFileInfo asPath(argument);
+    if (asPath.isFile())
+        return asPath.absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this computer; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QFileInfo asUrl(url.toLocalFile());
+    return asUrl.isFile() ? asUrl.absoluteFilePath() : QString();
+}
+} // namespace
+
 void TForm1::FormCreate() {
-    // A movie named on the command line plays at once; anything else there is ignored.
-    if (!arguments_.isEmpty() && QFileInfo(arguments_.first()).isFile())
-        OpenMovie(QFileInfo(arguments_.first()).absoluteFilePath());
+    // A movie named on the command line, by its path or by a "file:" URL, plays at once;
+    // anything else there is ignored.
+    if (!arguments_.isEmpty()) {
+        const QString movie = movieFileOf(arguments_.first());
+        if (!movie.isEmpty())
+            OpenMovie(movie);
+    }
     platform::RegisterFileType(QStringLiteral(".swf"), QCoreApplication::applicationFilePath(),
                                QStringLiteral("swf file"), QString(), 0, true);
     platform::ExportDesktopAssociation(QCoreApplication::applicationFilePath(),
